When the loaded library lacks the operation behind a call, Msg() still answers with the library's own text, so the user gets an empty or outdated message instead of the cause. Msg() should give the missing operation as the reason. Once a later call finds its operation, that reason should be gone from both Msg() and erro(). A load error keeps being reported as today.

funcao looks an operation up with dlsym and, when the lookup fails, writes a text such as "Captcha: operation not found" into m_erro. Msg() does not use that text as long as the library exports Msg: it calls the library's function and returns whatever comes back. The library, however, was never entered for the missing operation, so its text cannot describe the failure. The download form appends Msg() to its captcha error and shows it after a download, which makes this the place where the reason has to appear.

The wanted answer is already recorded, so Msg() can return m_erro whenever it is not empty, before it looks for the library's function. That alone would be wrong, because funcao never empties m_erro after a successful lookup. One missing operation would then hide the library's messages for as long as the object lives. I therefore clear m_erro in funcao just before dlsym, so that it describes the latest lookup. Falling back to m_erro only when the library's text is empty would be a smaller step, but it would still show an old library message whenever an earlier call had left one.

The clearing has to come after the check for a null DLLHandle. Without a library, funcao returns early and the load error must survive every call. Msg() then returns that error directly, which is the same text as before. When Msg() does reach its own lookup, m_erro is already empty, so clearing it there loses nothing. If the library lacks Msg as well, a preceding missing operation is now named instead of Msg, which is the more useful answer. With no such failure before it, the text is still "Msg: operation not found".

Take a library that exports Msg and Proxy but not Captcha, and whose Msg returns "Chave inválida" from earlier work. Today, Captcha returns false and Msg() then gives "Chave inválida". With the new behaviour, Msg() gives "Captcha: operation not found", and gives it again if asked twice. If Proxy is called next, its lookup succeeds and clears the reason, so Msg() returns the library's text again. At that point erro() is empty, whereas today it would still name Captcha. A caller that reads erro() only after several calls would notice this, so any such use still has to be checked.

A test needs a small library that lacks one operation. It should pin down that Msg() names this operation right after the failed call, that a following successful lookup brings the library's text back and empties erro(), and that a failed load still gives its error through Msg() after other calls. The comment at the top of the source should also mention the new rule, because Msg() no longer always asks the library.

@@ -3,7 +3,8 @@
  * wrapper asks funcao for a fresh address, casts it to the matching function type, and converts
  * texts to Windows-1252 on the way in and from it on the way out. A failed load leaves DLLHandle
  * null, after which the wrappers do nothing or return false or an empty text, while m_erro keeps
- * the reason.
+ * the reason. An operation that the library lacks is noted in m_erro as well, until the next
+ * lookup, and Msg answers with a noted reason before it asks the library for its own text.
  */
 #include "nfeimport/download/tdownloadxmlnfedll.h"
 
@@ -62,6 +63,9 @@
     // search the whole process instead.
     if (!DLLHandle)
         return nullptr;
+    // From here on m_erro speaks of this lookup alone. A reason left by an earlier operation would
+    // otherwise hide the library's own message in Msg() after a call that did reach the library.
+    m_erro.clear();
     void *f = dlsym(DLLHandle, nome);
     if (!f)
         m_erro = QStringLiteral("%1: operation not found").arg(QLatin1String(nome));
@@ -118,9 +122,14 @@
 
 QString TDownloadXMLNFeDLL::Msg()
 {
+    // The library knows nothing of a call that never reached it: its text would be empty or belong
+    // to earlier work. So a noted reason comes first, be it the load error or the operation that
+    // the latest call did not find.
+    if (!m_erro.isEmpty())
+        return m_erro;
+
     auto f = reinterpret_cast<FnDevolveTexto>(funcao("Msg"));
-    // With no library this is the load error; with a library lacking Msg, funcao has just written
-    // that into m_erro.
+    // With a library lacking Msg, funcao has just written that into m_erro.
     return f ? copiaDoTexto(f()) : m_erro;
 }
 
